The wing window makes keyboard users reach for the mouse. Trailing edge thickness and angle of attack have small arrow buttons, but Up and Down do nothing in their boxes. The read-only section count and chordwise point total can only be changed by clicking. In the station table, going down a column means tabbing across whole rows.

Up and Down should step those four values exactly as their arrow buttons do, with a short tooltip saying so. In the station table they should move to the nearest usable box above or below in the same column, without changing any value.

Four boxes in this window have a pair of arrow buttons beside them: txtTEthickness, txtAOA, txtSliceCount and txtWingNOP. Each button's clicked signal calls a step function with +1 or -1, for example StepAOA(+1) for cmdAOAup. Clicking is the only way to reach those functions from the user's side. None of the connections around them concerns a key other than Enter, which txtAOA handles through returnPressed.

For the thickness and the angle this is an inconvenience, because the user can still type a number. For the section count and the point total it is a real gap. Both boxes are created locked, and the comment above them says that their values change only through their arrows. The arrow helper is described as leaving the focus in the box it steps, so the buttons themselves are probably not reachable with Tab either. Someone working from the keyboard then has no way to change these two values.

The station table has a related problem. It has four columns of number boxes, one box per station, and people tend to fill in such a table by column: all the chords, then all the incidences. Tab goes through the controls in the order they were created, which is probably row by row, so reaching the chord below takes several presses. Up and Down are the natural keys for that move, and a single-line QLineEdit has little use for them itself.

Both needs come down to one mechanism: catch a plain Up or Down in a given box and pass a direction to a callable. I want a small QObject that installs itself as an event filter on the box and is parented to it, so its lifetime needs no further care. It passes +1 for Up and -1 for Down, which is the convention the arrow buttons already use, so the step functions can be called as they are.

Overriding keyPressEvent or eventFilter in frmWingEstimator is the obvious alternative, but that means declaring the override in the class and then working out which box the key came from. Replacing the boxes with QSpinBox or QDoubleSpinBox would bring key handling for free. However, the window exposes these controls as QLineEdit pointers and the rest of the program reads their text, so that is a much larger change with its own formatting rules. A filter per box keeps the class interface untouched.

The filter needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function. It can therefore live in the unnamed namespace next to the other local helpers. Its constructor takes a std::function<void(int)>, so the file should include functional and utility directly, and it needs QKeyEvent for the key and its modifiers.

Modifiers deserve care. Shift, Ctrl or Alt together with an arrow key may mean something to the box or to the platform, so those presses should pass through unchanged. A plain test against Qt::NoModifier would be too strict, though, because Qt marks arrows from the numeric keypad with Qt::KeypadModifier, and some platforms mark the ordinary arrows that way as well. I accept exactly those two states and leave any other combination alone.

For the stepped boxes a second helper sets three things: the focus policy, a tooltip and the filter. A QLineEdit normally takes focus even when it is read-only, but the control kit may turn that off for locked boxes. If it did, the keys would never arrive at the section count or the point total, which are the two boxes that need them most. Setting Qt::StrongFocus explicitly removes the dependence on that detail. The tooltip matters because nothing else on the screen would tell the user that the keys work.

Take the section count as an example. The box starts at "10" and is locked. Today, pressing Up with the focus there leaves it at "10". With the filter in place, the same press calls StepSpans(+1), which is precisely the call cmdWINGspans_UP makes. Whatever limit, message or stored setting applies to the click then applies to the key too, because there is no second copy of the rule. Holding the key down sends repeated presses, and each of them makes one step.

In the table the keys move the focus and leave the text alone. From row k, Down looks at k + 1, k + 2 and so on, and Up looks at the rows in the other direction, until a box is both visible and enabled. That box gets the focus and its text is selected, so that typing replaces the value as it would after Tab. If there is no such box, the focus stays where it is. I do not want it to wrap round, because jumping from the tip back to the root would be surprising in the middle of entering a column.

Skipping boxes is necessary, not just tidy. The boxes of a station that is switched off are probably hidden, and the root buttline is disabled outright by txtButtline[0]->setEnabled(false). Suppose the focus is in the chord box of row 1, row 2 is hidden and row 3 is in use. Down does nothing there today; with the new handling it tries row 2, passes over it and lands in row 3. Up in the buttline box of row 1 tries row 0, finds it disabled and stays put. The root's incidence and offset are read-only but still enabled, so Up does reach them, and the user can look at the value or copy it.

Testing visibility with isVisible is right for this purpose, because a real key press only reaches a box in a window that is shown, with the table's tab in front. It does mean that a test has to show the window and select that tab before it sends keys. The check covers the hidden case directly, without a second reading of the station's check box.

The existing behaviour should stay as it is. The click connections remain, Enter in txtAOA still goes to txtAOA_Enter, and any other key goes on to the box. The tests that call handlers such as txtAOA_Enter directly are unaffected. One comment does become false, the one saying that the section count and point total change only through their arrows, so it has to mention the keys.

A test should send Up and Down to each of the four stepped boxes and compare the text with what the matching button gives from the same start. For the table it should check three moves: down past a station that is switched off, up from row 1 of the buttline column, and down from the last row. It should also check that no station text changes on the way. One press with Ctrl held, expecting no step, would pin down the modifier rule.

@@ -12,9 +12,12 @@
 #include "wing/qt/frmWingEstimator.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "airfoils/store/qt/frmMyAirfoils.h"
 #include "airfoils/store/store_files.h"
@@ -64,6 +67,63 @@
 using wingui::SetNewTexts;
 using wingui::SetText;
 using wingui::Text;
+
+// Hands the Up and Down keys of a box to a callable: +1 for Up and -1 for Down, the directions the
+// arrow buttons pass. The box owns the filter, so the two are destroyed together.
+class UpDownKeys : public QObject {
+ public:
+  UpDownKeys(QLineEdit* box, std::function<void(int)> act) : QObject(box), act_(std::move(act)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int direction =
+        event->type() == QEvent::KeyPress ? Direction(*static_cast<const QKeyEvent*>(event)) : 0;
+    if (direction == 0) return QObject::eventFilter(watched, event);
+    // A held key repeats its press, and so the action; the key itself goes no further.
+    act_(direction);
+    return true;
+  }
+
+ private:
+  // 0 for every key press that is not a plain Up or Down.
+  static int Direction(const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own; with Shift, Ctrl or Alt held the key is
+    // left to the box.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return +1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+  }
+
+  std::function<void(int)> act_;
+};
+
+// Lets Up and Down in a box do what the arrow buttons beside it do.
+void StepWithKeys(QLineEdit* box, std::function<void(int)> step) {
+  // A locked box must take the focus as well, or the keys would never reach it.
+  box->setFocusPolicy(Qt::StrongFocus);
+  box->setToolTip(QStringLiteral("The Up and Down keys step this value."));
+  new UpDownKeys(box, std::move(step));
+}
+
+// One column of number boxes of the station table, root first.
+using StationColumn = std::array<QLineEdit*, frmWingEstimator::kStations>;
+
+// Moves the focus from row `from` to the nearest usable box above (+1) or below (-1) it in the
+// column. Hidden and disabled boxes are passed over; with no box left that way the focus stays.
+void MoveInColumn(const StationColumn& column, int from, int direction) {
+  // Rows count downwards, so Up lowers the row number.
+  for (int k = from - direction; k >= 0 && k < frmWingEstimator::kStations; k -= direction) {
+    QLineEdit* box = column[k];
+    if (!box->isVisible() || !box->isEnabled()) continue;
+    box->setFocus();
+    // Selected, so that typing replaces the value, as after Tab.
+    box->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -239,6 +299,11 @@
   txtButtline[0]->setEnabled(false);
   txtIncidence[0]->setReadOnly(true);
   txtQuarterChordOffset[0]->setReadOnly(true);
+  // Up and Down walk along a column of the table; they change no text, so no handler runs. The
+  // columns are members of the window and outlive the boxes' filters.
+  for (const StationColumn* column : {&txtButtline, &txtChordlength, &txtIncidence, &txtQuarterChordOffset})
+    for (int k = 0; k < kStations; ++k)
+      new UpDownKeys((*column)[k], [column, k](int direction) { MoveInColumn(*column, k, direction); });
   QLabel* units = Label(f, "(Unless otherwise noted, all units are in feet.)", cols[1], 240, 2760, 480);
   ui::SetForeground(units, ui::colour::kRed);
   Label(f, "Actions -------->", cols[1], 3420, 2700);
@@ -277,6 +342,7 @@
   Label(te, "inches", 1860, 360, 1000);
   connect(TEup, &QToolButton::clicked, this, [this] { StepTE(+1); });
   connect(TEdown, &QToolButton::clicked, this, [this] { StepTE(-1); });
+  StepWithKeys(txtTEthickness, [this](int direction) { StepTE(direction); });
 
   // The five figure boxes are read-only and written by UpdateParms and the sweep option.
   QGroupBox* res = Frame(tab, "Resulting Parameters", 120, 5280 + kSweepRow, 4500, 2220);
@@ -328,6 +394,7 @@
   btnZEROaoa = Button(aoa, "btnZEROaoa", "Set To ZERO", 1800, 360, 2200);
   connect(cmdAOAup, &QToolButton::clicked, this, [this] { StepAOA(+1); });
   connect(cmdAOAdown, &QToolButton::clicked, this, [this] { StepAOA(-1); });
+  StepWithKeys(txtAOA, [this](int direction) { StepAOA(direction); });
   connect(btnZEROaoa, &QPushButton::clicked, this, [this] { btnZEROaoa_Click(); });
   connect(txtAOA, &QLineEdit::returnPressed, this, [this] { txtAOA_Enter(); });
   connect(txtAOA, &QLineEdit::textEdited, this, [this] { WingWarning(); });
@@ -367,7 +434,8 @@
   QGroupBox* cp = Frame(c, "Control Points And Section Slices", 120, 2280, 8340, 1200);
   Label(cp, "Sections between Airfoils:", 120, 360, 3000);
   Label(cp, "(CMARC only)", 4560, 360, 2400);
-  // Read-only: the section count and point total change only through their arrows.
+  // Read-only: the user changes the section count and point total only in steps, with their arrows
+  // or with the Up and Down keys.
   txtSliceCount = Box(cp, "txtSliceCount", "10", 3240, 330, 900, true);
   cmdWINGspans_UP = Arrow(cp, "cmdWINGspans_UP", true, 4200, 315);
   cmdWINGspans_DOWN = Arrow(cp, "cmdWINGspans_DOWN", false, 4200, 480);
@@ -380,6 +448,8 @@
   connect(cmdWINGspans_DOWN, &QToolButton::clicked, this, [this] { StepSpans(-1); });
   connect(cmdWINGnop_UP, &QToolButton::clicked, this, [this] { StepNOP(+1); });
   connect(cmdWINGnop_DOWN, &QToolButton::clicked, this, [this] { StepNOP(-1); });
+  StepWithKeys(txtSliceCount, [this](int direction) { StepSpans(direction); });
+  StepWithKeys(txtWingNOP, [this](int direction) { StepNOP(direction); });
   QGroupBox* sl = Frame(c, "Create/Save An Interpolated Airfoil 'Slice'", 120, 3600, 8340, 2760);
   Label(sl, "Desired Buttline Location:", 120, 390, 2700);
   txtButtlineLocation = Box(sl, "txtButtlineLocation", "3.00", 2880, 360, 1200);
